The test that closes the message box with its button spells out the same loop over the default, highlight and pressed colours twice, once before opening and once after closing. Have the test state that reading once, so both snapshots always cover the same colours, with its checks unchanged.

The test compares the global colours before the box opens with those after it closes. For this it keeps an array, aeColours, with three property identifiers, and loops over it twice. The first loop fills kBefore and the second fills kAfter, and both call GetGlobalColorProperty and push_back in the same way. The array is shared, but the loop is not, so a change to how a colour is read has to be made twice. If only one loop were changed, the final comparison would set two different kinds of snapshot against each other.

I put the reading into a local lambda, DefaultColours, which returns a fresh vector on each call. Since the identifiers are needed nowhere else in this test, they move into the lambda's loop and aeColours goes away. A fixture method would also work, but both snapshots belong to this one test, so a local lambda keeps the list of colours next to the comparison that depends on it. The lambda captures by reference and reads through rkProperties, so each call sees the values that are current at that moment.

The timing of the two reads matters most. kBefore must still be filled before DoCallAPI opens the box, so it stays a stored vector, and its comment remains true. The second read happens inside EXPECT_EQ, which evaluates its argument once, after the child count has been checked. The order default, highlight, pressed is kept, because kBefore[0] must remain the default colour for the closing EXPECT_NE against 0xFF989898.

Suppose closing left the default colour at 0xFF989898. Under the present lines kAfter[0] is 0xFF989898 and differs from kBefore[0], so EXPECT_EQ fails. Under the new lines DefaultColours() returns the same first element and the same check fails. When all three colours are restored, both forms compare equal. The only difference is in the text of a failure, which names DefaultColours() instead of kAfter. No further test is needed, since the existing checks already pin down the restore.

@@ -93,13 +93,16 @@
     CMyGUI& rkRoot = Root();
     const uB_UInt uiChildren = rkRoot.GetNumberOfChildren();
     CGUIProperties& rkProperties = CGUIComponentManager::GetInstance().GetProperties();
-    const GlobalProperty_t aeColours[] = {GUI_PROP_DEFAULT_COLOR, GUI_PROP_DEFAULT_HIGHLIGHT_COLOR,
-                                          GUI_PROP_DEFAULT_PRESSED_COLOR};
+    const auto DefaultColours = [&] {
+        std::vector<uB_UInt> kColours;
+        for (GlobalProperty_t e : {GUI_PROP_DEFAULT_COLOR, GUI_PROP_DEFAULT_HIGHLIGHT_COLOR,
+                                   GUI_PROP_DEFAULT_PRESSED_COLOR})
+            kColours.push_back(rkProperties.GetGlobalColorProperty(e));
+        return kColours;
+    };
     // Captured before the box opens, so the comparison after closing shows a restore rather than
     // the box's greys.
-    std::vector<uB_UInt> kBefore;
-    for (GlobalProperty_t e : aeColours)
-        kBefore.push_back(rkProperties.GetGlobalColorProperty(e));
+    const std::vector<uB_UInt> kBefore = DefaultColours();
     rkRoot.DoCallAPI(uB_String("MessageBox"), uB_String("Close me"));
     // Lets the box be laid out before its OK button's absolute position is read.
     Run(40);
@@ -111,10 +114,7 @@
     Click(static_cast<int>(pkOK->GetAbsXPos() + pkOK->GetWidth() / 2), static_cast<int>(pkOK->GetAbsYPos() + pkOK->GetHeight() / 2));
     Run(40);
     EXPECT_EQ(rkRoot.GetNumberOfChildren(), uiChildren);
-    std::vector<uB_UInt> kAfter;
-    for (GlobalProperty_t e : aeColours)
-        kAfter.push_back(rkProperties.GetGlobalColorProperty(e));
-    EXPECT_EQ(kAfter, kBefore);
+    EXPECT_EQ(DefaultColours(), kBefore);
     // Without this check, the equality above could pass even if the box never changed the colours.
     EXPECT_NE(kBefore[0], 0xFF989898u) << "the screens' colours differ from the box's";
 }
